The constraint mask tests change most parts only in groups: width with height, top with vertical spacing, and left with right and bottom. Two parts of a group could trade their bits and the combined mask would still be right. The tests also never copy between two records that differ in parts the mask leaves out as well as in parts it names. Please have the tests check each of these grouped parts by itself as well. They should also check that copying by mask between two completely different constraints takes exactly the named parts, since undo and change reporting probably depend on those bits.

The table for constraintMask pairs a changed constraint with the mask that differences should report against a fixed base. Some rows change a single part: the alignment row expects 0x200 and the exact spacing row expects 0x20000. The other parts are only changed together. Top and vertical spacing share a row with 0x14000, width and height share one with 0xC00, and left, right and bottom share one whose mask combines 0x1000, 0x2000 and 0x8000.

A combined mask hides which part supplied which bit. Suppose differences reported width as 0x800 and height as 0x400. The width and height row would still produce 0xC00 and pass. The row that changes everything does not help either, because 0x3fe00 is the same whatever the assignment of bits to parts. StyleShapeConstraint documents these values as the object property bits, so a swap would matter to any code that reads a single bit.

The first thing I want is therefore a separate row for each part that so far appears only in a group. That makes seven rows: top, vertical spacing, width, height, left, right and bottom. With the swap described above, the width row expects 0x400 and receives 0x800, so it fails, and its row name says which part is wrong. The combined rows stay, because they still show that several differences accumulate in one mask.

I write the expected masks as hexadecimal numbers, as the table already does, instead of using the enumerators of StyleShapeConstraint::Part. Since the enumerators are probably what the implementation uses too, a renumbered enumerator would change both sides and pass. A literal number keeps the table an independent statement of the bit values.

Single rows alone do not settle the second question, which is how assign treats parts that the mask leaves out. The present check at the end of constraintMask calls assign on a copy of base with the inverted mask, and every part named there is already equal in the two records. Imagine an assign that copies the height whenever the width bit is set. For the width row the inverted mask is 0x3fa00, which does not contain the width bit, so the faulty branch never runs in that check. Calling assign with 0x400 does run it, but other has the same height as base, so the stray copy leaves no trace.

What is needed is a source that differs from base in all nine parts. The row that changes everything already builds such a record: alignment 3, every flag inverted and both spacings 0. I give it a name, OppositeConstraint, next to PaintSize, and use it both in that row and in the new checks. Building a second copy inside the test would work as well, but then two lists of nine arguments would have to be kept in step. The base values go into the comment beside the constant, because its usefulness depends on them.

With that source, assign on a copy of base has a simple expected outcome for any mask. The result must differ from base in exactly the mask, and from OppositeConstraint in exactly the rest of 0x3fe00. For the width row that means 0x400 and 0x3fa00. The faulty assign from before would also bring over the height, so the difference from base would be 0xC00 and the comparison with 0x400 would fail.

I also build the same record from the other end: start with OppositeConstraint, assign base with the inverted mask, and expect the two results to be equal. This makes flags change in both directions, so width goes from true to false in one call and stays false in the other while the remaining parts come from base. A last comparison asks other for its differences from base and expects the same mask, because a difference between two records does not depend on which of them is asked.

The extreme rows need no special handling. With mask 0, mixed stays equal to base and differs from OppositeConstraint in 0x3fe00, while the mirrored record receives all parts of base. With mask 0x3fe00, mixed becomes OppositeConstraint, its difference from that constant is 0, and the mirrored call names no part at all. The expressions stay quint64, because the inverted mask is already of that type before it is combined with 0x3fe00.

For vertical spacing I use 5.0 against the base value of 2.0, the same value as in the combined row. Whether tiny changes count is the subject of the horizontal spacing row, and I do not want to mix that question into a row about bit positions. The checks run for all rows of the table, so any row that is introduced later gets the stricter copying test without further work. Only the tests change here; the constraint itself should already meet these expectations, given how its header describes the bits and both functions.

@@ -30,6 +30,11 @@
 // Deliberately not square: width, height and the smaller side give 200, 100 and 100, so a
 // conversion that swaps the axes or takes the wrong side for a radius shows up in the numbers.
 const QSizeF PaintSize(200, 100);
+
+// Differs in all nine parts from the base record of constraintMask, which is
+// (1, true, false, true, false, true, false, 2.0, 3.0). Whatever assign copies from here into the
+// base therefore shows up in the differences.
+const StyleShapeConstraint OppositeConstraint(3, false, true, false, true, false, true, 0, 0);
 
 // Fills a transparent image of the given size with the brush, as a shape's
 // outline would be filled.
@@ -1007,6 +1012,14 @@
     c.setConstraintTop(true);
     c.setVerticalSpacing(5.0);
     QTest::newRow("top and vertical spacing") << c << quint64(0x14000);
+    // A combined row would not notice two of its parts trading their bits, so each part of such a
+    // row also gets a row of its own, here and below.
+    c = base;
+    c.setConstraintTop(true);
+    QTest::newRow("top") << c << quint64(0x4000);
+    c = base;
+    c.setVerticalSpacing(5.0);
+    QTest::newRow("vertical spacing") << c << quint64(0x10000);
     c = base;
     c.setAlignment(4);
     QTest::newRow("alignment") << c << quint64(0x200);
@@ -1015,18 +1028,32 @@
     c.setConstraintHeight(true);
     QTest::newRow("width, height") << c << quint64(0xC00);
     c = base;
+    c.setConstraintWidth(false);
+    QTest::newRow("width") << c << quint64(0x400);
+    c = base;
+    c.setConstraintHeight(true);
+    QTest::newRow("height") << c << quint64(0x800);
+    c = base;
     c.setConstraintLeft(false);
     c.setConstraintRight(false);
     c.setConstraintBottom(true);
     QTest::newRow("left, right, bottom") << c << quint64(0x1000 | 0x2000 | 0x8000);
+    c = base;
+    c.setConstraintLeft(false);
+    QTest::newRow("left") << c << quint64(0x1000);
+    c = base;
+    c.setConstraintRight(false);
+    QTest::newRow("right") << c << quint64(0x2000);
+    c = base;
+    c.setConstraintBottom(true);
+    QTest::newRow("bottom") << c << quint64(0x8000);
     c = base;
     // A change of 1e-7 must set the bit, so spacings are compared without tolerance.
     c.setHorizontalSpacing(3.0000001);
     QTest::newRow("spacing exact") << c << quint64(0x20000);
     // Each flag is the opposite of the one in base, and alignment and both spacings differ too, so
     // all bits must be set.
-    QTest::newRow("everything") << StyleShapeConstraint(3, false, true, false, true, false, true, 0, 0)
-                                << quint64(0x3fe00);
+    QTest::newRow("everything") << OppositeConstraint << quint64(0x3fe00);
 }
 
 void tst_ValueTypes::constraintMask()
@@ -1052,6 +1079,22 @@
     // copied by mistake would set its bit.
     untouched.assign(other, ~mask & 0x3fe00);
     QCOMPARE(untouched.differences(base), ~mask & 0x3fe00 & base.differences(other));
+
+    // Above, the two records agree in every part outside the mask, so a part copied along with a
+    // named one would go unnoticed. Here they differ everywhere and the mask alone decides: the
+    // named parts come from the source, the others stay as in base.
+    StyleShapeConstraint mixed = base;
+    mixed.assign(OppositeConstraint, mask);
+    QCOMPARE(mixed.differences(base), mask);
+    QCOMPARE(mixed.differences(OppositeConstraint), ~mask & 0x3fe00);
+    // The same record built from the other end: the opposite one takes all the parts of base that
+    // the mask does not name.
+    StyleShapeConstraint mirrored = OppositeConstraint;
+    mirrored.assign(base, ~mask & 0x3fe00);
+    QCOMPARE(mirrored, mixed);
+
+    // The mask does not depend on which of the two records is asked.
+    QCOMPARE(other.differences(base), mask);
 }
 
 void tst_ValueTypes::smallRecordsEquality()
